The KiwiSDR script window says very little about the script itself. A script that exits without printing anything only greys out the Stop button. A silent but living script looks the same as one that is stuck, and the reason for a crash or a failed start is dropped. The window should state the condition of the current run in words: the frequency and how long it has been running, a longer silence, that a stop is under way, and how the script ended, with its exit code or the reason. The script's own output must stay as it is.

The window starts the script in init and binds two signals of the RunningCommand: outputReceived to outputArrived and finished to scriptEnded. The finished signal carries a ProcessOutcome with a status, an exit code and an errorText. scriptEnded takes no argument and only disables stopButton, so this window drops everything the outcome says.

The effect is worst for a script that prints nothing. scriptOutputLabel is created with the text "Connecting...", and the timer only copies output that has arrived. A script that exits at once with code 2 and no output therefore probably leaves "Connecting..." in place. The only sign that it ended is a greyed Stop button, which is also how the button looks before any run.

The running state has the same problem. While the script lives, the window shows neither which run is active beyond the command line nor how long ago the script last printed. A receiver script can stay silent for good reasons, so I don't want to call silence a fault. I do want to say how long it has lasted and let the user judge.

My first thought is to write these messages into scriptOutputLabel, but that label belongs to the script. Mixing the window's words with the script's would push out output lines or overwrite them, and any check that compares the label with the script's output would break. A separate status label is cleaner. The strip between the Echo Audio box and the output, left of stopButton, is free: the output starts at y 173, and a label at QRect(20, 134, 450, 36) ends at y 170 and at x 470.

The state for this is one clock for the run, one for the silence, the frequency and a refresh timer. All of it belongs to a single run, not to the window. I put it in a small QObject class, ScriptStatus, in the anonymous namespace, and make each instance a child of the RunningCommand it reports on. When m_shell is reset, the command deletes its children, so the reporter, its timer and its connections go with it. An earlier run then has no way to write over the text of a later one, and KiwiWindow needs no new member.

The label itself is a child of the content area and outlives every run. Both createControls and the code that writes to the label need it, so it has an object name, and a small helper, statusLabel, finds it with findChild. That also lets tests reach it by name, as they reach the window's other controls.

ScriptStatus binds its callbacks with bindGuarded, not bindHandler. Base/Handler.h intends bindGuarded for objects other than windows, and it keeps exceptions out of the event loop in the same way. The difference matters for tests: runHandler tells an observer each handler name, so bindHandler would put extra names into any observed sequence. scriptEnded and outputArrived keep their bindings and their work.

A burst of output must not cause a burst of label updates, which is the point of the existing 100 ms timer. outputCame therefore only restarts the m_sinceOutput clock, and showProgress rewrites the text once a second. I use a separate 1000 ms timer because the text shows whole seconds, and ten refreshes a second would gain nothing. The silence is mentioned from 10000 ms on, that value included, so a script that prints regularly keeps a short status.

Take init(8680.1) with a script that prints nothing and is still alive after 42 seconds. Today the output label most likely still reads "Connecting...", and nothing says how long that has lasted. With the status line the window reads "Running on 8680.1 kHz for 0:42, no output for 0:42", because both clocks start together. If the script then prints one line, the next refresh drops the second half. If it exits with code 2 after three seconds instead, the line reads "The script ended after 0:03 with exit code 2."

The end text follows ProcessOutcome::Status. Exit code 0 gives a normal end, any other code is named, and a failed start or a crash adds the errorText when there is one. That text goes through simplified(), because the label has room for two lines and line breaks would waste it; a very long reason is still clipped. I concatenate the reason and never pass it through arg, so a percent sign in it stays as it is. The label comes from the same local helper as the others, which sets Qt::PlainText, so markup in a reason stays plain text too. This window probably sets no time limit, but TimedOut is a value of the enum and gets its own sentence.

Stopping needs care because stop() first asks politely and then kills, so some time can pass before finished arrives. showStopping halts the refresh timer and writes "Stopping...", so the next second does not replace it with "Running". It acts only while the timer is active. If a test double emits finished from inside stop(), showEnd has already halted the timer and the final "Stopped after" text survives. A second click on Stop changes nothing in the status line.

A command that could not start is another edge case. init already allows for it by enabling Stop from m_shell->isRunning(). showProgress checks isRunning() as well, so it leaves "No script is running." in place until finished brings the reason. RunningCommand promises that finished comes from the event loop and never from within the starting call, so binding after start loses nothing.

stopScript resets m_shell and now also puts the label back to "No script is running." init calls it before anything else, so a command that is not runnable leaves that text beside the notRun explanation, and a runnable one moves on to the progress text. closeStep goes through stopScript too, and the label is as alive there as stopButton, which that function already touches. The program calls init with a frequency and tests ask scriptIsRunning; neither signature nor result changes.

A test should use a double of ProcessRunner, find scriptStatusLabel and emit finished with each status, checking the exit code and the errorText. It should also check that Stop shows "Stopping..." and then the stopped text, that a second init replaces the end text of the first, and that scriptOutputLabel keeps the script's output through all of it. The layout still has to be checked on screen with a larger font, since two lines in 36 pixels is tight.

@@ -1,10 +1,12 @@
 /*
  * Runs the user's KiwiSDR script and shows what it prints. init stops any script already running
  * and builds the command from the stored settings. It shows the command line, and either shows why
- * it was not run or starts it through the ProcessRunner. Output signals only raise m_newOutput.
- * The 100 ms timer then copies the newest lines into the label, so a burst of output costs one
- * label update per tick. The two controls write to m_edits only: openStep fills them from the
- * settings, and closeStep writes them back and ends the script.
+ * it was not run or starts it through the ProcessRunner. An output signal only raises m_newOutput
+ * and restarts the silence clock of the run's ScriptStatus. The 100 ms timer then copies the newest
+ * lines into the label, so a burst of output costs one label update per tick. ScriptStatus keeps
+ * the status line beside the Stop button: how long the script has been running, whether it is
+ * silent or being stopped, and how it ended. The two controls write to m_edits only: openStep fills
+ * them from the settings, and closeStep writes them back and ends the script.
  */
 #include "receivers/KiwiWindow.h"
 
@@ -16,6 +18,7 @@
 #include "receivers/KiwiCommand.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,13 @@
 
 constexpr QSize kContentSize(600, 398);
 
+constexpr const char *kStatusLabelName = "scriptStatusLabel";
+constexpr const char *kNoScriptStatus = "No script is running.";
+// The status line shows whole seconds, so it is refreshed once a second.
+constexpr int kStatusRefreshMs = 1000;
+// A script silent for this long has its silence mentioned in the status line.
+constexpr qint64 kSilenceMs = 10000;
+
 // The output the script may keep for the window; only the newest lines are shown.
 RunOptions scriptOutputOptions()
 {
@@ -37,6 +47,44 @@
     return options;
 }
 
+// A duration as minutes and seconds ("0:42"), from one hour on with the hours ("1:02:05").
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How a script that ran for `duration` ended, as the status line tells it.
+QString endText(const ProcessOutcome &outcome, const QString &duration)
+{
+    // The reason is put on one line: the status line has room for two.
+    auto withReason = [&outcome](const QString &what) -> QString {
+        const QString reason = outcome.errorText.simplified();
+        return reason.isEmpty() ? what + QLatin1Char('.') : what + QLatin1String(": ") + reason;
+    };
+    switch (outcome.status) {
+    case ProcessOutcome::Status::Finished:
+        if (outcome.succeeded())
+            return QStringLiteral("The script ended normally after %1.").arg(duration);
+        return QStringLiteral("The script ended after %1 with exit code %2.").arg(duration).arg(outcome.exitCode);
+    case ProcessOutcome::Status::FailedToStart:
+        return withReason(QStringLiteral("The script did not start"));
+    case ProcessOutcome::Status::Crashed:
+        return withReason(QStringLiteral("The script crashed after %1").arg(duration));
+    case ProcessOutcome::Status::TimedOut:
+        return withReason(QStringLiteral("The script reached its time limit after %1").arg(duration));
+    case ProcessOutcome::Status::Stopped:
+        return QStringLiteral("Stopped after %1.").arg(duration);
+    }
+    return QString();
+}
+
 // The newest lines of `output`, the line still being written included.
 QString newestLines(const QString &output, int count)
 {
@@ -45,6 +93,69 @@
         lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
+
+// The window's status line, made by createControls.
+QLabel &statusLabel(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(QLatin1String(kStatusLabelName));
+}
+
+// Keeps the status line for one run of the script. It is a child of the run's RunningCommand, so
+// it goes when the command is released, and an earlier run never writes over a later one.
+class ScriptStatus : public QObject {
+public:
+    ScriptStatus(RunningCommand &command, QPushButton &stopButton, QLabel &label, double kHz)
+        : QObject(&command), m_command(command), m_label(label), m_frequency(kiwiFrequencyText(kHz))
+    {
+        m_sinceStart.start();
+        m_sinceOutput.start();
+        bindGuarded(&m_refresh, &QTimer::timeout, this, handler<&ScriptStatus::showProgress>);
+        bindGuarded(&command, &RunningCommand::outputReceived, this, handler<&ScriptStatus::outputCame>);
+        bindGuarded(&command, &RunningCommand::finished, this, handler<&ScriptStatus::showEnd>);
+        bindGuarded(&stopButton, &QPushButton::clicked, this, handler<&ScriptStatus::showStopping>);
+        m_refresh.start(kStatusRefreshMs);
+        showProgress();
+    }
+
+private:
+    void showProgress()
+    {
+        // A command that could not start never runs; showEnd tells why.
+        if (!m_command.isRunning())
+            return;
+        QString text =
+            QStringLiteral("Running on %1 kHz for %2").arg(m_frequency, durationText(m_sinceStart.elapsed()));
+        const qint64 silence = m_sinceOutput.elapsed();
+        if (silence >= kSilenceMs)
+            text += QStringLiteral(", no output for %1").arg(durationText(silence));
+        m_label.setText(text);
+    }
+
+    // Only the clock is restarted here; the text follows at the next refresh.
+    void outputCame() { m_sinceOutput.start(); }
+
+    void showStopping()
+    {
+        // The refresh timer is idle once the script has ended or is being stopped already.
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        m_label.setText(QStringLiteral("Stopping..."));
+    }
+
+    void showEnd(const ProcessOutcome &outcome)
+    {
+        m_refresh.stop();
+        m_label.setText(endText(outcome, durationText(m_sinceStart.elapsed())));
+    }
+
+    RunningCommand &m_command;
+    QLabel &m_label;
+    const QString m_frequency;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput; // since the start while nothing was printed
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -85,6 +196,10 @@
     scriptOutputLabel = label("scriptOutputLabel", QStringLiteral("Connecting..."), QRect(20, 173, 560, 111));
     scriptOutputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scriptOutputLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Left of the Stop button and above the output, with room for two lines.
+    QLabel *scriptStatusLabel =
+        label(kStatusLabelName, QLatin1String(kNoScriptStatus), QRect(20, 134, 450, 36));
+    scriptStatusLabel->setWordWrap(true);
     scriptPathCaption = label("scriptPathCaption", QStringLiteral("Script path:"), QRect(20, 11, 100, 20));
     commandLineLabel = label("commandLineLabel", QStringLiteral("Untitled"), QRect(20, 296, 560, 82));
     commandLineLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -176,6 +291,8 @@
     bindHandler(m_shell.get(), &RunningCommand::finished, this, handler<&KiwiWindow::scriptEnded>);
     // Stop is enabled only when start returned a command that is running.
     stopButton->setEnabled(m_shell->isRunning());
+    // Owned by the command, so stopScript ends the status reports together with the script.
+    new ScriptStatus(*m_shell, *stopButton, statusLabel(*this), kHz);
 }
 
 void KiwiWindow::outputArrived()
@@ -183,6 +300,7 @@
     m_newOutput = true;
 }
 
+// How the script ended is shown by its ScriptStatus, which takes the outcome.
 void KiwiWindow::scriptEnded()
 {
     stopButton->setEnabled(false);
@@ -216,6 +334,8 @@
 void KiwiWindow::stopScript()
 {
     m_shell.reset();
+    // The command's ScriptStatus is gone by now, so nothing writes over this text.
+    statusLabel(*this).setText(QLatin1String(kNoScriptStatus));
     stopButton->setEnabled(false);
 }
 
